read() in the address book parser mixes two jobs. Before it looks at any card, it finds line ends and joins folded lines by hand, with index arithmetic and an inclusive bound that needs a comment to justify it. Separate the line handling from the card parsing and make it simpler to follow. The entries returned for any given vCard text must stay the same.

read() starts by turning the decoded text into a list of logical lines, and only then declares the state for a card, such as inCard and fn. The first part is a hand-written splitter: it keeps a position `at`, searches for the next `\n`, substitutes text.size() when there is none, cuts out the piece with mid() and moves to nl + 1. The loop condition is `at <= text.size()`, which looks like an off-by-one error until the comment explains that it keeps a last line without a line end. None of this concerns cards, yet a reader has to work through it before reaching the parsing.

The rule that matters here is small: drop a trailing `\r`, and append a line that begins with a blank or a tab, minus that first character, to the line before it. Finding the `\n` characters is what QString::split() already does. With its default behaviour it keeps empty parts, so it also returns the last piece when no line end follows, and the special bound is no longer needed. I therefore want the unfolding in a function of its own in the anonymous namespace, built on split(), with read() receiving the finished list. Moving the index loop unchanged would separate the jobs but keep the awkward part.

Take `FN:Jane\r\n  Doe\r\n`, which is 16 characters long. Today the loop finds line ends at positions 8 and 15, then runs once more with `at` equal to 16 and stores an empty line. The result is `FN:Jane Doe` followed by an empty string, because only the first of the two blanks is dropped. With split() the pieces are `FN:Jane\r`, `  Doe\r` and an empty string, and the same `\r` and folding rules turn them into the same two lines. Empty input also agrees: the present loop runs once and stores one empty line, and split() on an empty string returns one empty part.

The explicit check for an empty line before line.at(0) can go as well, since startsWith() with a character is simply false on an empty string. The check that `lines` is not empty has to stay: text whose very first line begins with a blank has nothing to continue, and lines.last() must not be called on an empty list. Such a line is kept as it stands, blank included, as it is now. The work stays linear in the text; the cost is a second list that holds the raw pieces while the lines are joined, which should not matter for an address book.

The signature of read() does not change, and the local mail client, which passes the result of load() to its address picker, needs no adjustment. Tests should pin down a value folded with a blank and one folded with a tab, CR LF and LF input giving equal entries, and a final END line without a line end still completing its card.

@@ -14,6 +14,25 @@
 namespace AddressBookFile {
 
 namespace {
+
+// The lines of the text without their line ends (CR LF or LF), folded ones joined: a line that
+// begins with a blank or a tab continues the one before it.
+QStringList unfoldedLines(const QString& text)
+{
+    QStringList lines;
+    // Text that ends in a line end yields an extra empty line, which has no colon and is passed
+    // over by read().
+    const QStringList pieces = text.split(u'\n');
+    for (QString line : pieces) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else
+            lines << line;
+    }
+    return lines;
+}
 
 QString unescape(const QString& value)
 {
@@ -57,25 +76,7 @@
 QList<AddressBookEntry> read(const QByteArray& vcards)
 {
     QList<AddressBookEntry> out;
-    // Unfold: a line that begins with a blank or a tab continues the one before it.
-    QStringList lines;
-    const QString text = QString::fromUtf8(vcards);
-    qsizetype at = 0;
-    // The bound is inclusive so that a last line without a line end is still taken. Text that does
-    // end in one yields an extra empty line, which has no colon and is skipped below.
-    while (at <= text.size()) {
-        qsizetype nl = text.indexOf(u'\n', at);
-        if (nl < 0)
-            nl = text.size();
-        QString line = text.mid(at, nl - at);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.isEmpty() && (line.at(0) == u' ' || line.at(0) == u'\t') && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else
-            lines << line;
-        at = nl + 1;
-    }
+    const QStringList lines = unfoldedLines(QString::fromUtf8(vcards));
 
     bool inCard = false;
     QString fn;
